The player tests do not check the attach hook, although the GUI's player window relies on it to host the graph's video window. Cover it: a refused null graph must not count as an attachment, and attaching, attaching over a graph already held, and detaching must each be announced for the right player. Also check that the owner changes hands when one attachment replaces another.

PlayerCore offers SetAttachHook, which is documented to be called with true after every successful Attach and with false after every Detach, whoever attached the graph. The GUI's player window uses it to host the graph's video window, so a missed call would probably leave that window holding the wrong video or none. The fixture has a graph, a player and a RecordingSink, but nothing that records hook calls. The sink cannot stand in for it, because it collects graph events and play states, not attachments.

I record the calls in a fixture member, attachments_, and install the hook inside the one test that needs it. A local vector would be shorter, but the player belongs to the fixture and outlives the test body. If its destructor detaches once more, the hook would then write into a dead local. For the same reason the hook compares its argument with a raw pointer captured at the start. While unique_ptr::reset destroys the player, player_.get() is already null, so comparing with it could fail for no good reason.

The most interesting case is an Attach while a graph is already held, since the player is documented to detach the old one first. With the record cleared beforehand, attaching the same graph again with a second sink should leave false, true in attachments_, and a final Detach should extend that to false, true, false. If the replacement skipped the detach notice, the record would hold just true and the comparison would fail. Today the same mistake would go unnoticed, because no hook is installed to see it. The same step shows the change of owner: sink_ receives kNoGraph, the next sink has no states yet, and Sink() answers the next one. After the final Detach, the next sink has kNoGraph as well and Sink() is null.

Two expectations are deliberately looser. The header does not say whether a Detach without a graph also calls the hook, and Attach may well call Detach internally before taking its first graph. So after the refused null graph I only require that the record is empty or ends in false, and after the first real Attach I only require that it ends in true. From then on a graph is held, so exact sequences are safe. Inside the hook I check IsAttached() only when attached is true. Whether the interfaces are already released when false arrives is not something the header promises, and a test should not fix it by accident.

The second sink is a local, so the test has to detach before it ends; otherwise the player would keep a pointer to a destroyed sink until TearDown. The final Detach takes care of that. No graph runs here, so the test needs neither the message pump nor any waiting. The existing cases keep their checks, and the additional fixture member stays empty for them because they install no hook.

@@ -63,6 +63,8 @@
   ComPtr<IGraphBuilder> graph_;
   std::unique_ptr<PlayerCore> player_ = std::make_unique<PlayerCore>();
   RecordingSink sink_;
+  // What an attach hook was told, in order; here because the player outlives a test's locals.
+  std::vector<bool> attachments_;
 };
 
 TEST_F(PlayerTest, WithoutGraph_CallsFailAsUnexpected) {
@@ -150,6 +152,41 @@
   player_->Detach();
 }
 
+// The GUI's player window follows the graph through the attach hook, so it must also hear
+// of an attachment that replaces another.
+TEST_F(PlayerTest, AttachHook_HearsAttachReplaceAndDetach) {
+  PlayerCore* const expected = player_.get();
+  player_->SetAttachHook([this, expected](PlayerCore* p, bool attached) {
+    EXPECT_EQ(p, expected);
+    if (attached) {
+      EXPECT_TRUE(p->IsAttached());
+    }
+    attachments_.push_back(attached);
+  });
+  EXPECT_EQ(player_->Attach(nullptr, nullptr, 320, 240, &sink_), E_POINTER);
+  EXPECT_TRUE(attachments_.empty() || !attachments_.back()) << "a refused graph is no attachment";
+
+  Build(10 * kFrame);
+  ASSERT_EQ(player_->Attach(graph_.Get(), nullptr, 320, 240, &sink_), S_OK);
+  ASSERT_FALSE(attachments_.empty());
+  EXPECT_TRUE(attachments_.back());
+  EXPECT_EQ(player_->Sink(), &sink_);
+
+  // Attaching over the held graph detaches it first, and the old owner hears of that.
+  attachments_.clear();
+  RecordingSink next;
+  ASSERT_EQ(player_->Attach(graph_.Get(), nullptr, 320, 240, &next), S_OK);
+  EXPECT_EQ(attachments_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sink_.states, (std::vector<int>{PlayerCore::kNoGraph}));
+  EXPECT_TRUE(next.states.empty());
+  EXPECT_EQ(player_->Sink(), &next);
+
+  player_->Detach();
+  EXPECT_EQ(attachments_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(next.states, (std::vector<int>{PlayerCore::kNoGraph}));
+  EXPECT_EQ(player_->Sink(), nullptr);
+}
+
 TEST_F(PlayerTest, TrimPointsAndSlider) {
   Build(100 * kFrame);  // 4 s
   ASSERT_EQ(player_->Attach(graph_.Get(), nullptr, 320, 240, &sink_), S_OK);
